The test of `ScannedInodes::below` asks only about `item` and `item/folder`, two folders that both hold files. It never asks about a single file, an empty folder, a folder holding nothing but a link, or a folder below `item` that itself changed after the scan began. It also never checks that a file added to the tree after the scan is left out. A mistake in any of these cases would pass unnoticed, although the answer decides which objects count as read by the scan. Please have the test cover them and keep the present checks.

The comment above the test states the contract: below an item, every entry the scan read counts, including links, fifos and sockets, while a folder below it that changed after the scan began counts with nothing it holds. It adds that the item itself is the one chosen, whatever came into it. The comparison for `item` checks the exclusion, and the one for `item/folder` checks a quiet folder with a file and a link. Both start from a folder with files in it, so the boundary cases of the contract are left to trust.

The sharpest gap concerns the chosen item. `item/into` and `item/later` are changed folders, yet the test only meets them from above, where they must vanish. Asking about them directly turns the rule around: the chosen folder now counts, and a changed folder further down still does not. An implementation that applied the exclusion to the wrong level for them would go unnoticed today, because nothing in the test chooses either one.

With `item/later` as the chosen item, the present lines ask nothing, and its numbers are merely absent from the expected list for `item`. The new check expects five numbers: the folder, `inside`, `deeper`, `deeper/file` and `elsewhere`. The file `elsewhere` belongs there although it was moved in after the scan began, because the exclusion concerns folders, not files. The expected list for `item` already follows the same rule by including `item/made since`.

With `item/into` as the chosen item, the new check expects two numbers, for `item/into` and `item/into/kept`. The folder `moved` came in after the scan began, so it and its `inside` stay out. These two choices complement each other: `later` shows that a changed folder counts when chosen, and `into` shows that choosing it does not excuse another changed folder inside it.

A file is the smallest possible item. The declaration of `below` takes a `FileSystemItem`, not a folder, and its contract includes the item's own number, so `item/file` must answer exactly one number. A fifo is the opposite case: its number is in the expected list for `item`, but it makes no node. I therefore also check that `childNamed` finds no `fifo` under `item`, which confirms that this number comes from the separately recorded entries and not from an ordinary child.

Folders without child nodes deserve two entries of their own. `item/empty` holds nothing and must answer its own number. `item/only link` holds a symbolic link and no file, so it has no children in the tree, yet it must answer two numbers. Code that stopped at a folder with no children would lose the link's number, and `item/folder` cannot reveal that because it has a file beside its link. Since both new folders lie below `item`, the expected list for `item` has to grow by `item/empty`, `item/only link` and `item/only link/link`.

The last case is a node that no scan read. The program adds nodes to a tree after an operation, and such nodes carry no scanned identity. I write `item/folder/added` to disk and attach a matching node with `FileSystemItem::initWithPathSize`, once the walk has ended and its threads are done. Asking about the new node must give an empty list, and asking about `folder` again must give the same three numbers held in `folderExpected`. Because the file really exists, it has an inode number on disk that could wrongly appear in the answer, which makes the check meaningful.

I keep all of this on the one scan instead of writing a separate test per case. The tree already contains the changed folders, and a second test would have to repeat the setup, the renames and the wait for the walk. What is worth sharing is the comparison: each new question needs a sorted answer and a sorted expectation. Two small helpers, `inodesOf` and `readBelow`, do that, so each case reads as an item and the entries it should give. Sorting matters because the contract promises no order.

I leave the two existing comparisons written out as they are, apart from the longer list for `item`, so it stays plain that neither is weakened. I also leave out an unreadable folder, since its outcome would depend on whether the tests run as root, and several links to one file, since the contract does not say whether a shared number may appear twice.

The new setup has to happen before `setScanBegan`, with the other entries that predate the scan. Otherwise, `item/empty` and `item/only link` would be changed folders themselves and would rightly drop out of the answer for `item`. The comment above the test should also mention the file, the folder without nodes and the later addition, because the test now checks them too.

@@ -24,6 +24,21 @@
   return status.st_ino;
 }
 
+// The inode numbers of `entries` of `dir`, sorted.
+std::vector<uint64_t> inodesOf(const TempDir& dir, const std::vector<std::string>& entries) {
+  std::vector<uint64_t> inodes;
+  for (const std::string& entry : entries) inodes.push_back(inodeOf(dir.file(entry)));
+  std::sort(inodes.begin(), inodes.end());
+  return inodes;
+}
+
+// What the scan read below `item`, sorted.
+std::vector<uint64_t> readBelow(const FileSystemItem& item) {
+  std::vector<uint64_t> read = ScannedInodes::below(item);
+  std::sort(read.begin(), read.end());
+  return read;
+}
+
 // The child of `folder` named `name`.
 FileSystemItem* childNamed(const FolderSystemItem* folder, const QByteArray& name) {
   for (int index = 0; index < folder->numberOfChildren(); ++index) {
@@ -38,6 +53,8 @@
 // something moved into it) counts with nothing it holds: it may have come
 // in after the scan began, with all of it. The item itself is the one
 // chosen, whatever came into it (which root knows by its own change time).
+// A chosen file is its own number alone, a folder without nodes its own and
+// those of the links in it; a node added after the scan has none.
 TEST(ScannedInodes, AreWhatTheScanReadBelowTheItemLessFoldersChangedSinceItBegan) {
   TempDir dir;
   dir.writeFile("item/file", 10);
@@ -49,6 +66,9 @@
   ASSERT_EQ(::mkfifo(dir.file("item/fifo").c_str(), 0600), 0);
   dir.writeFile("moved/inside", 10);
   dir.writeFile("item/into/kept", 10);
+  dir.makeDir("item/empty");
+  dir.makeDir("item/only link");
+  ASSERT_EQ(::symlink("file", dir.file("item/only link/link").c_str()), 0);
 
   // The scan begins; then a folder comes into the item, and something into
   // another, before the walk reads them.
@@ -72,7 +92,8 @@
   std::sort(read.begin(), read.end());
   std::vector<uint64_t> expected;
   for (const char* entry :
-       {"item", "item/file", "item/folder", "item/folder/inside", "item/folder/link", "item/fifo", "item/made since"})
+       {"item", "item/file", "item/folder", "item/folder/inside", "item/folder/link", "item/fifo", "item/made since",
+        "item/empty", "item/only link", "item/only link/link"})
     expected.push_back(inodeOf(dir.file(entry)));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(read, expected) << "neither the folder moved in nor the one something came into, with what they hold";
@@ -85,7 +106,37 @@
                                        inodeOf(dir.file("item/folder/link"))};
   std::sort(folderExpected.begin(), folderExpected.end());
   EXPECT_EQ(belowFolder, folderExpected);
+
+  // A changed folder counts when it is the one chosen; a changed folder
+  // below it still does not.
+  const FileSystemItem* later = childNamed(item, "later");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(readBelow(*later), inodesOf(dir, {"item/later", "item/later/inside", "item/later/deeper",
+                                              "item/later/deeper/file", "item/later/elsewhere"}));
+  const FileSystemItem* into = childNamed(item, "into");
+  ASSERT_NE(into, nullptr);
+  EXPECT_EQ(readBelow(*into), inodesOf(dir, {"item/into", "item/into/kept"})) << "without the folder moved in";
+
+  // A file, and folders that hold no node.
+  const FileSystemItem* file = childNamed(item, "file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(readBelow(*file), inodesOf(dir, {"item/file"}));
+  EXPECT_EQ(childNamed(item, "fifo"), nullptr);
+  const FileSystemItem* empty = childNamed(item, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(readBelow(*empty), inodesOf(dir, {"item/empty"}));
+  const FileSystemItem* onlyLink = childNamed(item, "only link");
+  ASSERT_NE(onlyLink, nullptr);
+  EXPECT_EQ(readBelow(*onlyLink), inodesOf(dir, {"item/only link", "item/only link/link"}));
   walk->waitForThreads();
+
+  // A file added to the tree after the scan, which never read it.
+  dir.writeFile("item/folder/added", 10);
+  const FileSystemItem* added = FileSystemItem::initWithPathSize(
+      tree->mainArena(), "added", static_cast<FolderSystemItem*>(childNamed(item, "folder")), 10, 0, false, false);
+  ASSERT_EQ(childNamed(folder, "added"), added);
+  EXPECT_TRUE(readBelow(*added).empty());
+  EXPECT_EQ(readBelow(*folder), folderExpected);
 }
 
 }  // namespace
